A classic's name given to --function is recognised only when the text is exactly that name. With a blank, tab or line break before or after it, as in " jn" or a pasted "jn" with a trailing newline, the text is taken for a formula and refused with a "--function: " error about an expression the user never meant to write. A name with such blanks round it should select the same classic as the bare name, the built-in Jn included, and the objective should record the bare name. Formulas and their error messages must stay as they are.

ReadObjective passes the whole option text to FindClassic, which returns the classic of that name or nullptr. The name looked up is therefore everything the user supplied, including any blank at either end. The table holds bare names, and FindClassic probably compares them exactly, so one stray blank is enough to miss. I still have to check that comparison, but the declaration promises nothing about blanks.

A miss is not reported as a miss. When classic is nullptr, text becomes the option text itself and goes to MakeTypedFunction as an expression. A classic's name is not an expression in x and y, so the reader refuses it, and the user gets a message prefixed with "--function: " that complains about a column in a formula. Nothing in it suggests that the name was right and only a blank was wrong. Formulas probably have no such trouble, because the program already reads texts with blanks between their terms, so the two kinds of input to one option are treated differently.

Take " jn" with no gradient. Under the present lines, FindClassic receives three characters, classic is nullptr, the built_in test is skipped, and MakeTypedFunction gets " jn" and fails, so ReadObjective returns false. Under the new lines, the lookup receives "jn", finds the built-in classic and returns true, with objective still null. That null is how callers learn that the run is on Jn, so they need no change. For "jn" itself, both versions look up the same two characters and take the same early return.

The second example is "jn\n" with a gradient. Today it fails in the same way. With the blanks set aside, classic is found, the early return does not apply because a gradient is present, and text becomes the classic's formula. The objective should then record "jn" and not "jn\n". The typed() accessor is documented as a classic's name or the function's text, and a name carrying a line break would probably end up in printed output or a file's head. So the constructor has to receive the bare name whenever a classic was found.

I do not want to strip the text for everything, although that would be a single assignment at the top. The reader's messages count columns in the text it is given, so removing two leading blanks from a formula would shift every reported column by two against what the user typed. It would also change the recorded text of formulas that work today. Only the lookup, and the name recorded after a successful lookup, should use the shortened form; a formula goes on to MakeTypedFunction and into the objective exactly as it came.

Recording classic->name would be the other obvious choice, but I prefer the user's own text without its blanks. For a bare name, that is the same string that is recorded today, whatever rule FindClassic uses to compare, so existing input cannot change its record. The view points into the caller's function string, which outlives the call, and it is copied into a std::string before the objective is built.

Some inputs need care. A text made up only of blanks has no first character to keep, so the helper returns an empty view. FindClassic is then asked for an empty name, as an empty option already does today, and should find nothing; the original text then goes to the reader, which refuses it as before. Blanks inside a text are left alone, so "j n" is still not a name. I count the space, tab, carriage return and line feed as blanks, since those are what quoting and pasting leave behind. Letter case is a separate question, and I leave it as it is.

A test should check that " jn", "jn " and "jn\n" without a gradient return true with a null objective. With a valid gradient, the same three should give an objective whose classic() is the built-in entry and whose typed() is "jn". A formula with blanks at both ends should keep them in typed(), and a faulty formula with leading blanks should report the same column as today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "tape.h"
@@ -19,6 +20,18 @@
 std::atomic<std::uint64_t> objectives_made{0};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text without the blanks, tabs and line ends before and after it, which quoting or pasting a
+// name easily leaves there; empty where the text holds nothing else. Blanks inside it stay.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -83,18 +96,28 @@
         }
         return true;
     }
-    const Classic* classic = FindClassic(*function);
+    // The table holds bare names, so a name is looked up without the blanks round it.
+    const std::string_view name = WithoutBlanks(*function);
+    const Classic* classic = FindClassic(name);
     // With a gradient given, even the built-in classic goes on to be compiled from its formula.
     if (classic != nullptr && classic->built_in && !gradient)
         return true;
-    const std::string text = classic != nullptr ? classic->formula : *function;
+    // A classic is read from its formula and recorded by its bare name. Any other text is read and
+    // recorded as it came, blanks included, so that the columns of the reader's messages count in
+    // what the user typed.
+    std::string text = *function;
+    std::string as_typed = *function;
+    if (classic != nullptr) {
+        text = classic->formula;
+        as_typed = name;
+    }
     TypedFunction typed;
     bool gradient_wrong = false;
     if (!MakeTypedFunction(text, gradient, typed, error, &gradient_wrong)) {
         error = (gradient_wrong ? "--gradient: " : "--function: ") + error;
         return false;
     }
-    objective = std::make_unique<TypedObjective>(std::move(typed), classic, *function);
+    objective = std::make_unique<TypedObjective>(std::move(typed), classic, std::move(as_typed));
     return true;
 }
 
